The menu bar can only be worked with the mouse. A caption such as "&File" is drawn with its ampersand, and Alt+F does nothing. Let a caption name an access key in the usual way: an ampersand before a Latin letter or a digit is hidden, that character is underlined, and Alt with it opens the menu exactly as a left click does, with the same signal. Only the first such mark in a caption counts. A doubled ampersand shows one, so "R&D" must now be written "R&&D". Other ampersands stay as they are, and MenuCaption still returns the text it was given.

AddMenu stores the caption, lays the menus out, asks for a repaint and returns the new number. Nothing there gives the menu a key. The opening comment speaks only of mouse handlers setting hot_ and pressed_, so the pointer is the one way to open a menu from the bar itself. For a window whose main navigation hangs off this bar, that leaves out anyone working from the keyboard.

The usual Qt convention does not help today, because the caption is treated as plain text in both places that use it. layoutMenus measures it with horizontalAdvance, and paintEvent draws it with Qt::AlignCenter and no mnemonic flag. For "&File" the present lines therefore reserve room for five characters and draw all five, ampersand included. Alt+F finds no shortcut made by AddMenu.

I want one function that reads a caption, so that measuring, painting and the shortcut cannot disagree about what an ampersand means. It returns three things: the text as it appears, the same text written for Qt::TextShowMnemonic, and the access key, which is a null QChar if the caption has none. For "&File" these are "File", "&File" and F. The menu is then sized for four characters, the F is underlined, and Alt+F opens it.

I could pass the raw caption straight to drawText with TextShowMnemonic and to QKeySequence::mnemonic, but Qt's own reading is too generous for captions that already work. It would take the ampersand in "资料&文件" as a mark on a character that nobody can type with Alt, and the one in "A & B" as a mark on the space. So I accept a mark only before an ASCII letter or digit. For "资料&文件" the new function returns the same text with no key, and it doubles the ampersand in the string meant for drawing, so one ampersand still appears there.

Two kinds of caption do change. "R&D" becomes "RD" with the D underlined and Alt+D as its key, and a literal ampersand in that position has to be written "R&&D". A doubled ampersand, which is drawn as two today, is drawn as one. This is what Qt programmers expect from menu texts, and the captions I know of in the program, such as "会计资料" and "帮  助", contain no ampersand. The main window takes its captions from menu.caption, so those values should still be checked once for a stray mark.

For width I keep horizontalAdvance and feed it the visible text. QFontMetrics::size accepts the mnemonic flag and looks like a shortcut to the same result, but it may round differently, and that could move offsets by a pixel for captions without any mark. The navigation list is placed at MenuOffset, so existing offsets should not shift. With no ampersand in the caption, the visible text equals the caption and the measured width is the same number as before.

The key itself is a QShortcut owned by the bar. A key press handler would only work while the bar has focus, whereas a shortcut with the default context works anywhere in the active window. It also follows the bar's state, since Qt does not fire a shortcut whose widget is hidden or disabled. I build the sequence through QKeySequence::mnemonic, so a platform where Qt turns mnemonics off, such as macOS, keeps its own convention and gets no Alt key.

When the shortcut fires, it has to look like a click to the window. The opening comment promises that a slot already sees the new state, so the lambda sets pressed_ and hot_ first, asks for a repaint and then emits MenuClicked with the number and MenuOffset(number). It reads the offset at that moment and not when the menu is added, because a font change may lay the menus out again in between. Setting hot_ as well means that a pointer resting on a different menu probably takes over at its next move, just as after a click.

Two details of QShortcut need care. Holding Alt+F would fire repeatedly, so I turn auto-repeat off and one press gives one MenuClicked. If two captions name the same letter, Qt emits activatedAmbiguously instead of activated and moves on to the next candidate at each press. Connecting both signals to the same lambda makes such menus take turns, where otherwise neither would ever open.

Within a caption, the first mark wins and a later ampersand before a letter is ordinary text. For "&A&B" the visible text is "A&B" with key A, and the drawing string is "&A&&B", so only the A is underlined. An ampersand at the very end has no following character, so it is kept as text too. This matters because Qt would drop a single trailing ampersand when drawing with the mnemonic flag, and the doubled form prevents that.

MenuCaption goes on returning the stored string, marks included. Tests compare it with the caption that was passed in, and a caller that wants to look a menu up by its caption needs the same text back. I say so beside the function, since from now on the returned text can differ from what is on screen. The opening comment also needs to cover the access keys, including the fact that they leave it to ResetHighlight to clear pressed_.

A test should add "&File" and "R&&D" to a bar in an active window, press Alt+F and expect one MenuClicked with number 1 and MenuOffset(1), with PressedMenu() already 1 inside the slot. It should check that MenuRect(1) is as wide as for a plain "File", that "资料&文件" keeps the width horizontalAdvance gives the whole string plus the padding, and that MenuCaption(1) is still "&File". Alt+D should emit nothing from the second menu, and a disabled bar should ignore Alt+F.

@@ -1,17 +1,22 @@
 /*
  * Draws a row of captions and turns pointer positions into menu numbers and offsets. layoutMenus
  * keeps one rectangle per caption, and painting, hit testing and the signals all read those
- * rectangles. hot_ and pressed_ hold a menu number, 0 for none; the mouse handlers set them before
- * they emit, so a slot already sees the new state. No mouse handler sets pressed_ back to 0: the
- * window has to call ResetHighlight for that.
+ * rectangles. hot_ and pressed_ hold a menu number, 0 for none; the mouse handlers and the access
+ * keys set them before they emit, so a slot already sees the new state. None of them sets pressed_
+ * back to 0: the window has to call ResetHighlight for that.
+ *
+ * An '&' before a Latin letter or a digit makes that character the menu's access key: Alt with it
+ * does what a left click on the menu does. "&&" stands for one '&' in the text.
  */
 #include "platform/menu_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace platform {
 namespace {
@@ -27,6 +32,44 @@
 const QColor Frame(0x00, 0x00, 0x80);
 const QColor PressedTop(0xE3, 0xEF, 0xFF);
 const QColor PressedBottom(0x93, 0xB5, 0xE8);
+
+struct ParsedCaption {
+    QString text;    // as it appears on the bar
+    QString marked;  // the same text, written for Qt::TextShowMnemonic
+    QChar key;       // the access key; null when the caption names none
+};
+
+// Other scripts are left out: their characters cannot be typed with Alt, and an '&' between two
+// Chinese words is meant as text.
+bool canBeAccessKey(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+ParsedCaption parseCaption(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    ParsedCaption parsed;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != mark) {
+            parsed.text += c;
+            parsed.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (parsed.key.isNull() && canBeAccessKey(next)) {
+            parsed.key = next;
+            parsed.marked += mark;
+            continue;
+        }
+        if (next == mark)
+            ++i;  // a pair gives one '&'
+        parsed.text += mark;
+        parsed.marked += QStringLiteral("&&");
+    }
+    return parsed;
+}
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent)
@@ -43,7 +86,22 @@
     captions_.append(caption);
     layoutMenus();
     update();
-    return static_cast<int>(captions_.size());
+    const int number = static_cast<int>(captions_.size());
+    const QChar key = parseCaption(caption).key;
+    if (!key.isNull()) {
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + key), this);
+        shortcut->setAutoRepeat(false);
+        const auto open = [this, number] {
+            pressed_ = number;
+            hot_ = number;
+            update();
+            emit MenuClicked(number, MenuOffset(number));
+        };
+        connect(shortcut, &QShortcut::activated, this, open);
+        // Menus that share a key take turns; Qt picks the next one at each press.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, open);
+    }
+    return number;
 }
 
 int MenuBar::MenuCount() const { return static_cast<int>(captions_.size()); }
@@ -51,6 +109,7 @@
 QString MenuBar::MenuCaption(int number) const
 {
     // Numbers start at 1 and list indexes at 0; a number out of range gives an empty string.
+    // The caption comes back as it was added, with any '&' marks still in it.
     return number >= 1 && number <= MenuCount() ? captions_.at(number - 1) : QString();
 }
 
@@ -95,7 +154,8 @@
     const QFontMetrics fm(font());
     int x = LeftMargin;
     for (const QString& caption : captions_) {
-        const int w = fm.horizontalAdvance(caption) + 2 * MenuPadding;
+        // Only what is drawn counts; the mark of an access key takes no room.
+        const int w = fm.horizontalAdvance(parseCaption(caption).text) + 2 * MenuPadding;
         rects_.append(QRect(x, VerticalInset, w, qMax(1, height() - 2 * VerticalInset)));
         x += w;
     }
@@ -136,7 +196,8 @@
             p.drawRect(r);
         }
         p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
-        p.drawText(rects_.at(i), Qt::AlignCenter, captions_.at(i));
+        p.drawText(rects_.at(i), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   parseCaption(captions_.at(i)).marked);
     }
 }
 
